The scoring tests exercise ScoreDocuments, which goes through the dictionary's index, but they never compare it with ScoreDocumentsByScan, the reference it must always agree with. They also score only loose records, not ones stored in a dictionary, and two of the document checks look at a count without saying which documents came back. A record wrongly left out by the index could therefore go unnoticed. I want these tests to hold both routes to the same documents in the same order, including after the records change, and to tie each candidate's agreement flags to its score.

The scoring has two entrances for a single record and two for a whole dictionary. ScoreRecord takes either a CDocRec or a row of CDocRecords. ScoreDocuments visits only the rows the index names, while ScoreDocumentsByScan visits every record, and the header calls the scan the reference that the indexed form must always agree with. The present checks in ScoringNeedsThreeKinds use only the CDocRec form and only ScoreDocuments, so that promise is not tested there.

This matters because an index fails quietly. If it drops a row it should have named, nothing crashes and no score is wrong. A document simply never appears among the candidates. A test that calls only the indexed route catches this only when its few hand-picked records happen to hit the faulty case.

Two of the existing document checks are also weaker than they look. With the effective date 1 January 2010, the test asserts that two documents come back, and with the no-date value it asserts that one does. It does not say which. A mistake that swapped one document for another would keep the count and pass.

Take the 2010 case with its values. The found ids are types 1 and 2 and body 5, with no numbers and no dates. Documents 1 and 2 agree in all four kinds, because empty numbers and empty dates agree with empty. Document 3 has a number and a date, so it agrees only in type and body and gets 2 points. Today the check sees the size 2. With the new lines it sees the list 1, 2, which also fixes the order.

I put the comparison into a small helper, ScoredBothWays. It runs both functions, expects equal lists of base numbers and returns the indexed list for the caller to check against literal values. The literal values have to stay. If both routes shared a mistake in the score itself, comparing them with each other would prove nothing, while an expected list written by hand still would.

For single records, a second helper, ScoreOf, scores the loose record and then the same record stored between two others. The neighbours are deliberate. Stored ids sit in one shared pool and each record owns a stretch of it, so a wrong boundary would read a neighbour's ids. The neighbours use ids from 90 to 97, which none of these cases look for. One of them carries d2000, so a stray adoption date would show up as well.

I leave one line on the plain ScoreRecord call, the one whose found types are given as 3, 1. The header describes CFoundIds as sorted and ready for scoring, so that input lies outside what the stored form is told to expect. The existing check passes for the loose record and I keep it exactly as it is, without extending it to a form for which nothing promises the result.

The core of the work is a sweep over combinations. The id lists are empty, 1 alone, 1 with 2, and 17 alone, used for types, bodies and numbers. The date lists are empty, one date, and two dates. That makes 4 × 4 × 4 × 3, which is 192 combinations, and each serves once as a record and once as what was found. The size is small enough to scan completely for every query, and there is no random seed to reproduce when a check fails.

The id 17 is there for the index's signature, which keeps one bit per type id and body id modulo 16. Ids 1 and 17 share a bit, so the signature cannot tell them apart and the real comparison has to decide. For example, a record with type 17, body 1, number 1 and no date, against type 1, body 1, number 1 and d2000, agrees in body and number only. Its score is 2, so it must not come back even though its signature looks suitable.

In the sweep I also build the expected list independently of both dictionary functions, from the stored-row score and the rule about records with neither number nor date. All editions there are the no-date value, so the effective date rules nobody out and the sweep stays about points. The edition bound keeps its own checks in ScoringNeedsThreeKinds.

The rule for the local analysis deserves plain values too. At present the only check with the flag set expects an empty result, which would also pass if the flag discarded everything. With three records that share type 1 and body 5, the first bare, the second with number 3 and the third with d2000, and only type and body found, the scores are 4, 3 and 3. Without the flag the answer is 1, 2, 3. With it, the answer is 2, 3.

The index is built on first use after a change, so a stale one is another quiet failure. I score a dictionary once so that the index exists, append two records, score again, then assign a new list and score a third time. The expected lists are 1, then 1 and 2, then 4. The record numbered 3 agrees only in number and date, so it checks that an appended row is still judged on its points.

The agreement flags are described as the scoring's points kind by kind, yet their test compares them only with literals. I keep the three records in a vector, turn the recognised texts into ids with ToFoundIds and expect the four flags of each candidate to add up to its score. From the literals already there the sums are 3, 3 and 2. The flags citedTogether and itself stay out of the sum, because they are facts beyond the four kinds.

I considered writing a second copy of the scoring rule in the test as an oracle, and decided against it. The program already has a slow and simple reference in the scan, and a third version would only be one more thing to maintain. No existing expectation is loosened: each former size check becomes an exact list or remains a check for an empty one, and all the scores keep their numbers.

@@ -34,6 +34,31 @@
 }
 
 const COleDate d2000 = COleDate::FromText(2000, 2, 1);
+
+// The score of a record, which must be the same once it is stored between other records.
+int ScoreOf(const CDocRec& rec, const CFoundIds& found)
+{
+    const CDocRecords stored { Rec({ 90, 91 }, { 92 }, { 93 }, { d2000 }), rec, Rec({ 94 }, { 95, 96 }, { 97 }, {}) };
+    const int score = ScoreRecord(rec, found);
+    EXPECT_EQ(ScoreRecord(stored, 1, found), score);
+    return score;
+}
+
+// The numbers in base of the documents found through the index, in their order; the scan of
+// every record must give the same.
+std::vector<std::int32_t> ScoredBothWays(
+    const CDocDict& dict, const CFoundIds& found, const COleDate& effective, bool skipWithoutNumberOrDate)
+{
+    const auto baseNumbers = [](const std::vector<CDocRec>& records) {
+        std::vector<std::int32_t> numbers;
+        for (const CDocRec& r : records)
+            numbers.push_back(r.nBaseNumber);
+        return numbers;
+    };
+    const auto indexed = baseNumbers(ScoreDocuments(dict, found, effective, skipWithoutNumberOrDate));
+    EXPECT_EQ(indexed, baseNumbers(ScoreDocumentsByScan(dict, found, effective, skipWithoutNumberOrDate)));
+    return indexed;
+}
 
 } // namespace
 
@@ -65,33 +90,84 @@
 {
     const CFoundIds found { { 1, 2 }, { 5 }, {}, {} };
     // Types: the record's one type is in the found two; numbers and dates both empty.
-    EXPECT_EQ(ScoreRecord(Rec({ 2 }, { 9 }, {}, {}), found), 3);
-    EXPECT_EQ(ScoreRecord(Rec({ 2 }, { 5 }, {}, {}), found), 4);
-    EXPECT_EQ(ScoreRecord(Rec({ 3 }, { 9 }, {}, {}), found), 2);
-    EXPECT_EQ(ScoreRecord(Rec({ 2 }, { 5 }, { 7 }, { d2000 }), found), 2);
+    EXPECT_EQ(ScoreOf(Rec({ 2 }, { 9 }, {}, {}), found), 3);
+    EXPECT_EQ(ScoreOf(Rec({ 2 }, { 5 }, {}, {}), found), 4);
+    EXPECT_EQ(ScoreOf(Rec({ 3 }, { 9 }, {}, {}), found), 2);
+    EXPECT_EQ(ScoreOf(Rec({ 2 }, { 5 }, { 7 }, { d2000 }), found), 2);
     // Order and repetitions do not matter for containment.
-    EXPECT_EQ(ScoreRecord(Rec({ 2, 2, 1 }, {}, {}, {}), found), 3);
+    EXPECT_EQ(ScoreOf(Rec({ 2, 2, 1 }, {}, {}, {}), found), 3);
     EXPECT_EQ(ScoreRecord(Rec({ 1, 2, 3 }, {}, {}, {}), CFoundIds { { 3, 1 }, {}, {}, {} }), 3);
     // Containment is of sets, whichever list is longer: a record that repeats an id is held
     // by what was found, and what was found by a record that repeats one of its ids.
     const CFoundIds cited { { 1 }, { 5 }, { 2, 45 }, { d2000 } };
-    EXPECT_EQ(ScoreRecord(Rec({ 1 }, { 9 }, { 2, 2 }, { d2000 }), cited), 3);
-    EXPECT_EQ(ScoreRecord(Rec({ 1, 1, 1 }, { 5 }, { 45 }, {}), cited), 3);
-    EXPECT_EQ(ScoreRecord(Rec({ 1 }, { 9 }, { 2, 2 }, { d2000, d2000, d2000 }), CFoundIds { { 1 }, {}, { 2, 45 }, { d2000, COleDate::FromText(2001, 1, 1) } }), 3);
-    EXPECT_EQ(ScoreRecord(Rec({ 4 }, { 5, 5, 5 }, { 2, 3, 3 }, { d2000 }), cited), 2);
+    EXPECT_EQ(ScoreOf(Rec({ 1 }, { 9 }, { 2, 2 }, { d2000 }), cited), 3);
+    EXPECT_EQ(ScoreOf(Rec({ 1, 1, 1 }, { 5 }, { 45 }, {}), cited), 3);
+    EXPECT_EQ(ScoreOf(Rec({ 1 }, { 9 }, { 2, 2 }, { d2000, d2000, d2000 }), CFoundIds { { 1 }, {}, { 2, 45 }, { d2000, COleDate::FromText(2001, 1, 1) } }), 3);
+    EXPECT_EQ(ScoreOf(Rec({ 4 }, { 5, 5, 5 }, { 2, 3, 3 }, { d2000 }), cited), 2);
 
     CDocDict dict;
     dict.records = { Rec({ 1 }, { 5 }, {}, {}, COleDate::FromText(2010, 1, 1), 1), Rec({ 1 }, { 5 }, {}, {}, COleDate::NoDate(), 2),
         Rec({ 1 }, { 5 }, { 3 }, { d2000 }, COleDate::NoDate(), 3) };
     // An edition later than the document's date is never a candidate.
-    auto matched = ScoreDocuments(dict, found, COleDate::FromText(2009, 12, 31), false);
-    ASSERT_EQ(matched.size(), 1u);
-    EXPECT_EQ(matched[0].nBaseNumber, 2);
-    EXPECT_EQ(ScoreDocuments(dict, found, COleDate::FromText(2010, 1, 1), false).size(), 2u);
+    EXPECT_EQ(ScoredBothWays(dict, found, COleDate::FromText(2009, 12, 31), false), (std::vector<std::int32_t> { 2 }));
+    EXPECT_EQ(ScoredBothWays(dict, found, COleDate::FromText(2010, 1, 1), false), (std::vector<std::int32_t> { 1, 2 }));
     // The no-date value is earlier than every edition.
-    EXPECT_EQ(ScoreDocuments(dict, found, COleDate::NoDate(), false).size(), 1u);
+    EXPECT_EQ(ScoredBothWays(dict, found, COleDate::NoDate(), false), (std::vector<std::int32_t> { 2 }));
     // The local analysis scores only records with a number or a date.
-    EXPECT_TRUE(ScoreDocuments(dict, found, COleDate::FromText(2020, 1, 1), true).empty());
+    EXPECT_TRUE(ScoredBothWays(dict, found, COleDate::FromText(2020, 1, 1), true).empty());
+}
+
+// Every combination of a few id and date lists, each once as a record and once as what is found.
+// Ids 1 and 17 are equal modulo 16, so the index's signatures do not tell them apart.
+TEST(Candidates, IndexAgreesWithTheScan)
+{
+    const COleDate d2001 = COleDate::FromText(2001, 1, 1);
+    const std::vector<std::vector<std::int32_t>> idLists = { {}, { 1 }, { 1, 2 }, { 17 } };
+    const std::vector<std::vector<COleDate>> dateLists = { {}, { d2000 }, { d2000, d2001 } };
+    std::vector<CFoundIds> all;
+    for (const auto& types : idLists)
+        for (const auto& bodies : idLists)
+            for (const auto& numbers : idLists)
+                for (const auto& dates : dateLists)
+                    all.push_back({ types, bodies, numbers, dates });
+    CDocDict dict;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        dict.records.push_back(Rec(all[i].types, all[i].bodies, all[i].numbers, all[i].dates, COleDate::NoDate(), static_cast<std::int32_t>(i)));
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const bool skip : { false, true }) {
+            std::vector<std::int32_t> expected;
+            for (std::size_t row = 0; row < all.size(); ++row) {
+                const bool skipped = skip && all[row].numbers.empty() && all[row].dates.empty();
+                if (!skipped && ScoreRecord(dict.records, row, all[i]) >= 3)
+                    expected.push_back(static_cast<std::int32_t>(row));
+            }
+            ASSERT_EQ(ScoredBothWays(dict, all[i], d2001, skip), expected) << "combination " << i << ", skip " << skip;
+        }
+}
+
+TEST(Candidates, LocalAnalysisKeepsANumberOrADate)
+{
+    CDocDict dict;
+    dict.records = { Rec({ 1 }, { 5 }, {}, {}, COleDate::NoDate(), 1), Rec({ 1 }, { 5 }, { 3 }, {}, COleDate::NoDate(), 2),
+        Rec({ 1 }, { 5 }, {}, { d2000 }, COleDate::NoDate(), 3) };
+    const CFoundIds found { { 1 }, { 5 }, {}, {} };
+    EXPECT_EQ(ScoredBothWays(dict, found, d2000, false), (std::vector<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(ScoredBothWays(dict, found, d2000, true), (std::vector<std::int32_t> { 2, 3 }));
+}
+
+// Records added or replaced after a scoring are seen by the next one.
+TEST(Candidates, ScoringFollowsChangedRecords)
+{
+    const CFoundIds found { { 1 }, { 5 }, { 3 }, { d2000 } };
+    CDocDict dict;
+    dict.records = { Rec({ 1 }, { 5 }, { 3 }, {}, COleDate::NoDate(), 1) };
+    EXPECT_EQ(ScoredBothWays(dict, found, d2000, false), (std::vector<std::int32_t> { 1 }));
+    dict.records.push_back(Rec({ 1 }, { 9 }, { 3 }, { d2000 }, COleDate::NoDate(), 2));
+    dict.records.push_back(Rec({ 8 }, { 9 }, { 3 }, { d2000 }, COleDate::NoDate(), 3));
+    EXPECT_EQ(ScoredBothWays(dict, found, d2000, false), (std::vector<std::int32_t> { 1, 2 }));
+    dict.records = { Rec({ 1 }, { 5 }, { 4 }, { d2000 }, COleDate::NoDate(), 4) };
+    EXPECT_EQ(ScoredBothWays(dict, found, d2000, false), (std::vector<std::int32_t> { 4 }));
 }
 
 // Each candidate's agreement: the scoring's points kind by kind, whether the line cites its
@@ -105,10 +181,11 @@
     const std::int32_t five = id(dict.numbers, "5");
     const std::int32_t seven = id(dict.numbers, "7");
     const COleDate d2003 = COleDate::FromText(2003, 4, 5);
+    const std::vector<CDocRec> records = { Rec({ law }, { duma }, { five }, { d2000 }, COleDate::NoDate(), 1),
+        Rec({ law }, { duma }, { seven }, { d2000 }, COleDate::NoDate(), 2),
+        Rec({ law }, { duma }, { five }, { d2003 }, COleDate::NoDate(), 3) };
     std::vector<CDocRecvisits> candidates;
-    for (const CDocRec& r : { Rec({ law }, { duma }, { five }, { d2000 }, COleDate::NoDate(), 1),
-             Rec({ law }, { duma }, { seven }, { d2000 }, COleDate::NoDate(), 2),
-             Rec({ law }, { duma }, { five }, { d2003 }, COleDate::NoDate(), 3) })
+    for (const CDocRec& r : records)
         candidates.push_back(dict.ToRecvisits(r));
 
     CDocRecvisits found;
@@ -126,6 +203,10 @@
     EXPECT_EQ(flags(a[0]), (std::vector<bool> { true, false, true, true, true, false }));
     EXPECT_EQ(flags(a[1]), (std::vector<bool> { true, false, true, true, false, false }));
     EXPECT_EQ(flags(a[2]), (std::vector<bool> { true, false, true, false, false, true }));
+    // The kinds that agree add up to the document's score.
+    const CFoundIds foundIds = ToFoundIds(dict, found.types, found.bodies, found.numbers, found.adoptionDates);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].type + a[i].body + a[i].number + a[i].date, ScoreOf(records[i], foundIds));
 }
 
 TEST(Candidates, DuplicatesCollapseIntoTheLatestEdition)
